The noise level tests prepare their gauges so that an untouched gauge can be told from a written one, but the starting scale of 10 and value of 0.5 are also numbers that the tests expect to be written. A call that leaves a gauge's scale alone can therefore pass. The bar of a NaN level isn't checked at all, and with a count of 2 only the third band is checked for being left alone. The tests should tell untouched bars from written ones by colour, scale and value, including for NaN levels and for the bands past the count.

The `Bars` fixture exists to put five gauges into a recognisable starting state, and its comment promises that whatever still shows these values was not written by the call under test. For the colour `QColor(1, 2, 3)` and the marker hint `kKept` that holds. For the two numbers it does not. The constructor calls `setValue` with a maximum of 10.0 and a value of 0.5, and both numbers also turn up as expected results.

The maximum is the clearest case. The judging test ends its bar checks with `maximumValue()` compared to 10.0, which is the maximum the gauge had before the call. Suppose `assessFrequencyNoiseLevels` wrote the colour and the value but kept the old maximum. Under the present lines the gauge starts at 10.0, stays at 10.0 and passes. With a starting maximum of 7.0 the same fault leaves 7.0 where 10.0 is expected, and the check fails.

The value has the same weakness wherever a level happens to be 0.5. In the count test the second band's level is 0.5, as its expected label "0.50" shows, and the gauge also starts at 0.5. Simply adding a value check there would prove nothing. If the gauge starts at 0.25 instead, reading 0.5 afterwards means that the call really wrote it.

So the root fix belongs in the starting state and not in the individual checks. I could change the scale passed in each call to something other than 10, but then the next test to use a round scale could collide again. Choosing odd starting numbers once, giving them names and stating why they are odd keeps the promise in one place. 7.0 and 0.25 also form a valid triple with the minimum 0.0, which matters because `setValue` ignores a value outside its range, and a rejected starting state would leave the gauge at its defaults.

The NaN branch is a related hole. The present comment argues that NaN equals nothing, so the bar's values can't be compared, and the test skips the bar entirely. That reasoning only rules out comparing the bar with the level. `HistogramWidget::setValue` is documented to ignore anything unless minimum <= value <= maximum with all three finite, so a NaN level must leave the bar as it was. The expected numbers are then ordinary ones: the starting colour, a maximum of 7.0 and a value of 0.25.

For a NaN level, then, the present lines accept any bar at all, for example one painted in `kNormal` with a value of 0.0. The new lines reject that, because the colour is no longer `QColor(1, 2, 3)` and the value is no longer 0.25. I make no claim about the value label of a NaN level. Its text depends on how the number is formatted, and nothing here settles that, so the new check covers the bar alone and the hint checks go on as before.

The count test has a gap of its own. With a count of 2 it looks at the third band and says nothing about the fourth and fifth, and for the counts 0 and -1 it compares only the colour, the hint and the label. I want the three bands from index 2 to 4 checked in the same way, each for its bar, its hint and its label. The second band, which the call does reach, should show 0.5 on a scale to 10.0 as well as its colour and text.

Four places now need the same three comparisons, so a small helper, `expectBarUntouched`, is worth having. It takes the fixture and a band index and compares the colour, the maximum and the value with the named starting constants. It leaves the hint and the label to the caller on purpose: a level of 12 on a scale of 10 leaves the bar alone but still writes "12.00" to the label, so a helper that also demanded an empty label would be wrong there. It also sets a `SCOPED_TRACE` with the index, so that a failure inside a loop names the band.

The test with the level above the scale has to follow the new starting state in any case, since it compares the first bar with the literal 0.5. Using the helper there replaces the literal and also pins the colour and the maximum. That is a real gain, because a bar recoloured to `kNormal` while keeping its old value would pass today. The comment beside it mentions the starting 0.5 and has to change as well.

All of this stays within the tests and relies only on accessors that the gauge already offers. The minimum remains 0.0 in the starting state, and I leave it out of the helper, since a written gauge probably has the same minimum and comparing it would tell nothing. The expectations follow from the documented behaviour of `setValue` and from the scale passed to each call, so they should hold for the code as it stands.

@@ -16,15 +16,21 @@
 // Put on each bar beforehand, so that an untouched hint can be told from one that was cleared.
 const QString kKept = QStringLiteral("kept");
 
-// Five gauges with value labels in a known starting state: an unusual colour, 0.5 on a scale to 10
-// and the marker hint. Whatever still shows these values was not written by the call under test.
+// The bar's own starting state. The numbers are odd on purpose: no test passes this scale or this
+// level to the call under test, so neither can be mistaken for something the call wrote.
+const QColor kUntouchedColour(1, 2, 3);
+const double kUntouchedScale = 7.0;
+const double kUntouchedValue = 0.25;
+
+// Five gauges with value labels in a known starting state: the colour, scale and value above and
+// the marker hint. Whatever still shows these values was not written by the call under test.
 struct Bars {
   Bars() {
     for (int i = 0; i < 5; ++i) {
       bars[i] = new HistogramWidget(&parent);
       labels[i] = new QLabel(&parent);
       bars[i]->setHintText(kKept);
-      bars[i]->setValue(QColor(1, 2, 3), 0.0, 10.0, 0.5);
+      bars[i]->setValue(kUntouchedColour, 0.0, kUntouchedScale, kUntouchedValue);
     }
   }
   // Owns the bars and labels as child widgets, so the raw pointers below need no delete.
@@ -32,6 +38,15 @@
   HistogramWidget* bars[5];
   QLabel* labels[5];
 };
+
+// Checks that a bar still has its starting colour, scale and value. The hint and the label are left
+// to the caller, as a call may rightly write those while the bar stays as it was.
+void expectBarUntouched(const Bars& b, int i) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(b.bars[i]->barColor(), kUntouchedColour);
+  EXPECT_DOUBLE_EQ(b.bars[i]->maximumValue(), kUntouchedScale);
+  EXPECT_DOUBLE_EQ(b.bars[i]->currentValue(), kUntouchedValue);
+}
 
 enum Judged { N, H, A };  // normal, somewhat high, abnormal
 
@@ -61,9 +76,11 @@
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(i);
       const QColor expected = c.judged[i] == N ? kNormal : c.judged[i] == H ? kHigh : kAbnormal;
-      // NaN equals nothing, itself included, so the bar's values can't be compared; the hint is
-      // still checked.
-      if (!std::isnan(c.levels[i])) {
+      // NaN lies on no scale, so the gauge ignores it and the bar keeps its starting state; the hint
+      // is checked below as for any other level.
+      if (std::isnan(c.levels[i])) {
+        expectBarUntouched(b, i);
+      } else {
         EXPECT_EQ(b.bars[i]->barColor(), expected);
         EXPECT_DOUBLE_EQ(b.bars[i]->currentValue(), double(c.levels[i]));
         EXPECT_DOUBLE_EQ(b.bars[i]->maximumValue(), 10.0);
@@ -90,30 +107,34 @@
     Bars b;
     assessFrequencyNoiseLevels(b.bars, b.labels, levels, count, 10.0f);
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(b.bars[i]->barColor(), QColor(1, 2, 3));
+      expectBarUntouched(b, i);
       EXPECT_EQ(b.bars[i]->hint(), kKept);
       EXPECT_TRUE(b.labels[i]->text().isEmpty());
     }
   }
   Bars b;
-  // With a count of 2 the second bar gets its colour and label but no hint, and the third stays as
-  // it was.
+  // With a count of 2 the second bar gets its colour, value and label but no hint, and the last
+  // three stay as they were.
   assessFrequencyNoiseLevels(b.bars, b.labels, levels, 2, 10.0f);
   EXPECT_EQ(b.bars[1]->barColor(), kNormal);
+  EXPECT_DOUBLE_EQ(b.bars[1]->currentValue(), 0.5);
+  EXPECT_DOUBLE_EQ(b.bars[1]->maximumValue(), 10.0);
   EXPECT_EQ(b.labels[1]->text(), QStringLiteral("0.50"));
   EXPECT_EQ(b.bars[1]->hint(), kKept);
-  EXPECT_EQ(b.bars[2]->barColor(), QColor(1, 2, 3));
-  EXPECT_EQ(b.bars[2]->hint(), kKept);
-  EXPECT_TRUE(b.labels[2]->text().isEmpty());
+  for (int i = 2; i < 5; ++i) {
+    expectBarUntouched(b, i);
+    EXPECT_EQ(b.bars[i]->hint(), kKept);
+    EXPECT_TRUE(b.labels[i]->text().isEmpty());
+  }
 }
 
 TEST(NoiseLevelAssessment, LevelAboveTheScaleKeepsTheBarButWritesTheLabel) {
   Bars b;
   const float levels[5] = {12.0f, 0.07f, 0.05f, 0.01f, 0.0f};
   assessFrequencyNoiseLevels(b.bars, b.labels, levels, 5, 10.0f);
-  // 12 does not fit the scale of 10, so the bar keeps its starting 0.5 while the label tells the
-  // real level.
-  EXPECT_DOUBLE_EQ(b.bars[0]->currentValue(), 0.5);
+  // 12 does not fit the scale of 10, so the bar keeps its starting colour, scale and value while
+  // the label tells the real level.
+  expectBarUntouched(b, 0);
   EXPECT_EQ(b.labels[0]->text(), QStringLiteral("12.00"));
   EXPECT_EQ(b.labels[1]->text(), QStringLiteral("0.07"));
   // Without value labels only the bars change.
